The presentation types that publish operations for scene event calls, CanvasScript, HintScript and ResultScreenScript, have their content name typed at registration and again for the operations. Nothing ties those strings to the class whose member is published, so a wrong one compiles and offers the operation under a name that content does not use. Make each of these three content names appear once in the registration code, and have the compiler reject publishing another class's member under it. The published operation names, their arguments, their behaviour and the order in which types are registered must stay as they are.

The operation helpers take two independent pieces of information about the same type. AddCanvasOperation and AddCanvasTextOperation deduce T from the member pointer, and they receive the type's content name as a plain std::string. The key is then built as type + "." + name. Nothing relates the string to T, and the comment above the loop over kCanvas says so: a wrong string would still compile and publish the operation under the wrong name.

The same name is also typed at registration, so the spellings multiply. "CanvasScript" appears once in its Register call and once in the loop. "HintScript" appears in its Register call and in two operation calls, and "ResultScreenScript" appears in its Register call and in five. That makes eleven string literals for three names, and all of them have to agree.

A concrete slip shows the cost. Suppose the ShowResult line passes "HintScript" together with &ResultScreenScript::ShowResult. Under the present signatures T becomes ResultScreenScript, the code compiles, and the stored key is "HintScript.ShowResult". The function behind that key looks for a ResultScreenScript, so it would even work for anyone who guessed the name. Content that says "ResultScreenScript.ShowResult" finds no such operation, and ParseEventCall reports an unknown operation when the content is loaded, far from the line that caused it.

What I want is one value that carries both the C++ type and its content name. CanvasType<T> does that: its constructor registers T under the name and keeps the name for the operation keys. The helpers then take a const CanvasType<T>& in place of the registry and the string. Because T now appears in two parameters, deduction has to reach the same class from both, and a HintScript object combined with a ResultScreenScript member no longer compiles.

With correct input the result is the same as today. For the hint object and the method name "ShowHint", OperationKey joins "HintScript", a dot and "ShowHint" into "HintScript.ShowHint", which is the string that type + "." + name yields now. The text helper still passes OperationArg::Text and the other still passes OperationArg::None, so ParseEventCall treats the arguments as before.

One alternative is to ask each component class for its own name, for instance through a static constant. That would put the name closest to the class, but it means changing the component headers, and the mismatch lives entirely in this registration code. Another is to derive the name from typeid, but those strings depend on the compiler, while content relies on fixed names. A macro that stringizes both the class and the method would also remove the duplication, but it would hide the member pointers and give poorer error messages than a failed template deduction.

I also consider making the helpers members of CanvasType<T>. That would work, but it would move and reindent the two lambdas without changing what they do. Keeping them as free templates leaves the stored functions alone and confines the difference to where the key and the registry come from. Registry() and OperationKey() are all the helpers need, so the name itself can stay private.

Lifetime needs a check, because the CanvasType objects are locals of RegisterPresentationComponents and the operations outlive that function. The stored lambda captures only member, by value. The key is a fresh std::string that moves into the Operation, and the registry reference is used only while the helper runs. Nothing stored in the registry therefore points back at canvas, hint or result, and the existing comment about captured values stays true.

Registration order also deserves care. Each ComponentType takes a serial in the order in which types are made, so I construct each CanvasType exactly where its Register call stands today. canvas comes first, before CameraAnimScript, while hint and result come last, after WorldSizeScript. The operations are added after all the types, as they are now, and in the same sequence.

The stricter deduction has one consequence. If a published method were inherited from a base class, the member pointer would have the base as its class, and deduction against the derived CanvasType would conflict. The three classes declare the methods named here themselves, so no present call is affected. A future case would need an explicit cast of the member pointer or T spelled out in the helper call, and I think it is acceptable to make that visible.

Some pairing by hand remains. The method name is still a literal beside its member pointer, as in "SetCause" next to &ResultScreenScript::SetCause, and the type name still has to be right in the one place where it is given. A misspelling there now affects the component and its operations together, so content using the type itself would fail too and the error would be hard to miss. Two comments also have to follow the code: the warning about keeping string and type in step becomes false, and the file's opening comment should say where the name comes from. The constructor uses std::move and the kCanvas table already uses std::pair, so <utility> belongs among the includes.

A test should register the presentation components into an empty ComponentRegistry and look up a few keys with FindOperation. "CanvasScript.Victory" and "ResultScreenScript.CountRuby" should exist with OperationArg::None, while "HintScript.ShowHint" and "ResultScreenScript.SetCause" should exist with OperationArg::Text. Find should also return a type for each of the three content names. The mismatch itself is a compile error, so an ordinary run-time test cannot cover it; the matching T in both helper signatures is what guarantees it.

@@ -4,7 +4,9 @@
  * name and a small function holding a member pointer; no component is touched until a call
  * arrives. At that moment the function looks for the receiver through the "Canvas" tag, starting
  * from the component that made the call, and runs the member on it. Operations without an argument
- * and operations with text go through separate helpers.
+ * and operations with text go through separate helpers. A component type with operations has its
+ * content name written once, where it is registered; the helpers take the name from there and
+ * accept only members of that type.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "game/common/EventReceivers.h"
@@ -24,19 +26,41 @@
 #include "game/presentation/WorldSizeScript.h"
 
 #include <string>
+#include <utility>
 
 namespace lineup {
 
 namespace {
 
-/// An operation without argument on the T of the UI root (tag "Canvas").
+/// A component type of the UI root together with its content name. Building one registers T under
+/// that name; the helpers below publish members of T under the same name.
 template <class T>
-void AddCanvasOperation(ComponentRegistry& registry, const std::string& type, const char* name, void (T::*member)())
+class CanvasType
 {
-	// The key is the type name, a dot and the method name, as in "CanvasScript.Victory". The
-	// member pointer is captured by value, so the stored function does not depend on this call's
-	// arguments staying alive.
-	registry.AddOperation({type + "." + name, OperationArg::None,
+public:
+	CanvasType(ComponentRegistry& registry, std::string name)
+		: mRegistry(registry), mName(std::move(name))
+	{
+		registry.Register<T>(mName);
+	}
+
+	ComponentRegistry& Registry() const { return mRegistry; }
+	/// The type name, a dot and the method name, as in "CanvasScript.Victory".
+	std::string OperationKey(const char* method) const { return mName + "." + method; }
+
+private:
+	ComponentRegistry& mRegistry;
+	std::string mName;
+};
+
+/// An operation without argument on the T of the UI root (tag "Canvas"). T is deduced from both
+/// `type` and `member`, so a member of another class does not compile.
+template <class T>
+void AddCanvasOperation(const CanvasType<T>& type, const char* name, void (T::*member)())
+{
+	// The member pointer is captured by value, so the stored function does not depend on this
+	// call's arguments staying alive.
+	type.Registry().AddOperation({type.OperationKey(name), OperationArg::None,
 		[member](Component& from, const EventCall&) {
 			// The lookup is made anew on each call, so registration needs no scene. When no
 			// receiver is found the call does nothing.
@@ -48,9 +72,9 @@
 
 /// The same with the call's text.
 template <class T>
-void AddCanvasTextOperation(ComponentRegistry& registry, const std::string& type, const char* name, void (T::*member)(const std::string&))
+void AddCanvasTextOperation(const CanvasType<T>& type, const char* name, void (T::*member)(const std::string&))
 {
-	registry.AddOperation({type + "." + name, OperationArg::Text,
+	type.Registry().AddOperation({type.OperationKey(name), OperationArg::Text,
 		[member](Component& from, const EventCall& call) {
 			// The text is handed on as it came, empty or not; what an empty text means is left to
 			// the member.
@@ -64,7 +88,8 @@
 
 void RegisterPresentationComponents(ComponentRegistry& registry)
 {
-	registry.Register<CanvasScript>("CanvasScript");
+	// The types with operations are registered through CanvasType, in their place among the others.
+	const CanvasType<CanvasScript> canvas(registry, "CanvasScript");
 	registry.Register<CameraAnimScript>("CameraAnimScript");
 	registry.Register<CameraObjectScript>("CameraObjectScript");
 	registry.Register<CameraCueScript>("CameraCueScript");
@@ -75,8 +100,8 @@
 	registry.Register<ScreenPanelsScript>("ScreenPanelsScript");
 	registry.Register<ViewHoldScript>("ViewHoldScript");
 	registry.Register<WorldSizeScript>("WorldSizeScript");
-	registry.Register<HintScript>("HintScript");
-	registry.Register<ResultScreenScript>("ResultScreenScript");
+	const CanvasType<HintScript> hint(registry, "HintScript");
+	const CanvasType<ResultScreenScript> result(registry, "ResultScreenScript");
 
 	// Every screen operation is open to the scene's event calls: the ones nothing in the game calls
 	// (the tutorial latches, the pop-ups) are what content hooks them for.
@@ -90,20 +115,19 @@
 		{"SetNoTutorial", &CanvasScript::SetNoTutorial}, {"SetTutorialClick", &CanvasScript::SetTutorialClick},
 		{"SetNoTutorialClick", &CanvasScript::SetNoTutorialClick},
 	};
-	// T is deduced from the member pointer while the type name is passed as plain text, so the two
-	// must be kept in step by hand: a wrong string would still compile and publish the operation
-	// under the wrong name.
+	// Only the method name is still given beside its member pointer; the type name comes from the
+	// registration above.
 	for (const auto& [name, member] : kCanvas)
-		AddCanvasOperation(registry, "CanvasScript", name, member);
+		AddCanvasOperation(canvas, name, member);
 	// ShowHint and SetCause take a string, so they need the text helper; the other operations here
 	// take nothing.
-	AddCanvasTextOperation(registry, "HintScript", "ShowHint", &HintScript::ShowHint);
-	AddCanvasOperation(registry, "HintScript", "HideHint", &HintScript::HideHint);
-	AddCanvasTextOperation(registry, "ResultScreenScript", "SetCause", &ResultScreenScript::SetCause);
-	AddCanvasOperation(registry, "ResultScreenScript", "CountRecruit", &ResultScreenScript::CountRecruit);
-	AddCanvasOperation(registry, "ResultScreenScript", "CountRuby", &ResultScreenScript::CountRuby);
-	AddCanvasOperation(registry, "ResultScreenScript", "ShowResult", &ResultScreenScript::ShowResult);
-	AddCanvasOperation(registry, "ResultScreenScript", "ResetResult", &ResultScreenScript::ResetResult);
+	AddCanvasTextOperation(hint, "ShowHint", &HintScript::ShowHint);
+	AddCanvasOperation(hint, "HideHint", &HintScript::HideHint);
+	AddCanvasTextOperation(result, "SetCause", &ResultScreenScript::SetCause);
+	AddCanvasOperation(result, "CountRecruit", &ResultScreenScript::CountRecruit);
+	AddCanvasOperation(result, "CountRuby", &ResultScreenScript::CountRuby);
+	AddCanvasOperation(result, "ShowResult", &ResultScreenScript::ShowResult);
+	AddCanvasOperation(result, "ResetResult", &ResultScreenScript::ResetResult);
 }
 
 } // namespace lineup
